When relaying the setup script's output fails, for example because a line is not valid text in the locale's encoding or because the reader of our standard output has gone, the launcher reports the failure and discards whatever the script writes afterwards. The script itself keeps running, but its end marker is then ignored, so the "Please Wait" window stays up after the setup has finished. The end marker should still hide the window after such a failure, including when it arrives in the same read. The failure report should stay as it is, and the script must still not stall on a full pipe.

The catch block in run_bash_script treats a failed relay as the end of all interest in the script's output. It calls report_failure and then process->drain(), which reads both pipes to their ends and drops what they hold. That keeps the script from stalling, but the end marker is dropped with everything else. The only call to close_loading_window in the relay sits in the callback given to OutputRelay, and that object is gone once relay_output has thrown. The script can therefore finish its work while the window still asks the user to wait.

There is a second way to lose the marker, inside the callback itself. On the first marker it calls console.flush() before close_loading_window(), because the console should show the marker's lines before the window goes. If that flush throws, the callback is left before the window is hidden, even though the marker has been recognised. Lines that can no longer be shown are no reason to keep the window, so the callback should hide it and then let the exception continue.

For the rest of the stream I want a small watcher that takes over after the failure. It splits the output with LineSplitter, tests each line with find_marker, and writes nothing. I considered building a second OutputRelay over a ConsoleLines that is thrown away, but a relay stops at a line it cannot decode, and one bad line is often followed by another. The watcher has to treat an undecodable line as one without a marker and move on. I decode before calling find_marker because LocaleText keeps UTF-8 inside, and the relay probably tests its lines in that form too.

The read that fails needs care, because one read can hold many lines. Suppose the locale is UTF-8 and a single read holds "step 1", a line containing the byte 0xFF, and a line with the end marker. Today the second line makes the feed throw, the third line is never examined, and draining later bytes cannot bring it back. With the new code, relay_output keeps a copy of that read when it fails, and the watcher goes through it first. "step 1" has no marker, the 0xFF line fails to decode and counts as having none, and the third line hides the window.

Going through the whole read again also revisits lines that were already relayed. That is harmless, since the watcher prints nothing and close_loading_window may be called any number of times. The first piece may be only the tail of a line begun in an earlier read. If the relay got past that line, its marker has already been handled, and if the line was the undecodable one, its tail hides the window only if it holds the end marker by itself. I accept that.

A failed flush at the bottom of the loop works with the same copy. Nothing can fail to be written unless the read completed at least one line, so a line still unfinished at that point began inside the same read. The watcher sees it from its start and completes it from the next read. If the stream ends without a line ending, the empty chunk triggers finish, so a final unterminated marker line counts too.

The second example is a broken standard output with a read that holds just the end-marker line. Today console.flush() throws in the callback while window_closing is still false, and the window stays. In the new version window_closing becomes true first, the flush throws, the handler calls close_loading_window() and rethrows. The exception then reaches the same report_failure call as before.

The catch block needs to know whether the window is already going, so window_closing moves out of relay_output into a small state object together with the saved read. When the flag is set, the watcher is skipped and the catch block goes straight to drain(), so a script that runs on for hours after its marker costs no decoding. The watcher also stops as soon as it finds the marker. In either case drain() still follows and empties whatever remains, including the error stream.

The watcher runs inside a catch handler on the worker thread, so nothing may escape from it. read_some can throw if the pipes cannot be read, and that may be the very failure being handled. The watcher is therefore noexcept, catches such an exception and returns, which leaves drain() to do what it does today. The failure is reported before the watcher starts, so the message does not wait for the script to end. If the failure comes from reporting the error text, the output has already ended and the watcher has nothing to read.

Tests should pin down a bad line followed by the end marker in one write, the same with a pause between the two, and a marker reached after the reader of standard output has closed its end. Each should see the window hidden. A script that fails the relay and never writes the marker should leave the window up, and one that writes far more than a pipe holds after the failure should still run to its end.

@@ -1,5 +1,6 @@
 // The worker thread's job, step by step: start the setup script, relay its output, report its
-// error text, report any failure and drain the script's pipes, and wait for the script to end.
+// error text, report any failure and read on for the end marker alone, drain the script's
+// pipes, and wait for the script to end.
 #include "script_runner.h"
 
 #include <malloc.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -100,16 +103,28 @@
     ConsoleLines lines_;
 };
 
+// What a relay that fails leaves for the watch that follows it.
+struct RelayState {
+    bool window_closing = false;  // the end marker has been seen
+    std::string unrelayed;        // the read that the relay failed on
+};
+
 // Relays the script's output until it ends. What it writes to its error stream meanwhile is
 // collected in `errors`, so that it is never halted on a full pipe.
-void relay_output(ChildProcess& script, Console& console, LocaleText& text, ErrorText& errors) {
-    bool window_closing = false;
-    OutputRelay relay(console.lines(), text, [&console, &window_closing] {
+void relay_output(ChildProcess& script, Console& console, LocaleText& text, ErrorText& errors,
+                  RelayState& state) {
+    OutputRelay relay(console.lines(), text, [&console, &state] {
         // The console shows the marker's lines before the window goes; once it is going, a
         // repeated marker waits for the next write like any other line.
-        if (!window_closing) {
-            console.flush();
-            window_closing = true;
+        if (!state.window_closing) {
+            state.window_closing = true;
+            try {
+                console.flush();
+            } catch (...) {
+                // Lines that cannot be shown are no reason to keep the window.
+                close_loading_window();
+                throw;
+            }
         }
         close_loading_window();
     });
@@ -120,12 +135,60 @@
             errors.add(chunk.data);
             continue;
         }
-        if (chunk.data.empty()) {
-            relay.finish();
-        } else {
-            relay.feed(chunk.data);
-        }
-        console.flush();
+        try {
+            if (chunk.data.empty()) {
+                relay.finish();
+            } else {
+                relay.feed(chunk.data);
+            }
+            console.flush();
+        } catch (...) {
+            // The end marker may follow in this same read.
+            state.unrelayed = chunk.data;
+            throw;
+        }
+    }
+}
+
+// Whether `line` holds the end marker; a line that is not text in the encoding holds none.
+bool holds_end_marker(LocaleText& text, std::string_view line) {
+    try {
+        bool found = find_marker(text.decode(line, "output")) == Marker::end;
+        text.clear_decoded();
+        return found;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// After a failed relay, reads on from `unrelayed` until the end marker, on which it hides the
+// loading window, or the end of the output. Writes nothing; the caller drains what is left.
+void watch_for_end_marker(ChildProcess& script, LocaleText& text,
+                          std::string_view unrelayed) noexcept {
+    bool found = false;
+    auto check_line = [&text, &found](std::string_view line) {
+        if (!found && holds_end_marker(text, line)) {
+            found = true;
+            close_loading_window();
+        }
+    };
+    try {
+        LineSplitter lines;
+        lines.feed(unrelayed, check_line);
+        std::array<char, 65536> buffer;
+        while (!found && script.output_open()) {
+            ChildProcess::Chunk chunk = script.read_some(buffer);
+            if (chunk.stream == ChildProcess::Stream::error) {
+                continue;
+            }
+            if (chunk.data.empty()) {
+                lines.finish(check_line);
+            } else {
+                lines.feed(chunk.data, check_line);
+            }
+        }
+    } catch (const std::exception&) {
+        // One failure has been reported already; draining is all that is left to do.
     }
 }
 
@@ -162,15 +225,19 @@
     block_broken_pipe_signal();
     LocaleText text(locale_codeset());
     Console console(text);
+    RelayState state;
     try {
         const char* const command[] = {"bash", "./run.sh", nullptr};
         process.emplace(command, script_environment().get());
         ErrorText errors;
-        relay_output(*process, console, text, errors);
+        relay_output(*process, console, text, errors, state);
         report_error_text(*process, console, text, errors);
     } catch (const std::exception& failure) {
         console.report_failure(failure.what());
         if (process) {
+            if (!state.window_closing) {
+                watch_for_end_marker(*process, text, state.unrelayed);
+            }
             process->drain();
         }
     }
